The dialog driver accepts numbers that it cannot honour. An id too large for strtol is silently clamped, command and syscommand post values that do not fit in 16 bits, and a wait can be given "inf" or 1e300 seconds. Such numbers should count as a malformed command line: exit code 2, a message on stderr, and nothing done for that command. Also, text exits with code 1 and no message when the control is missing or does not give its text; it should say which. Otherwise a mistyped script can press the wrong button or fail without explanation.

TakeInt checks only the form of a number, and TakeSeconds checks the form and the sign. TakeInt calls strtol and accepts the result when *end is the terminator. strtol consumes all the digits of a number that is too large, so that check passes, and the value comes back clamped to the limit of long. TakeSeconds has a lower bound of 0 and no upper bound, and strtod reads "inf" as a valid number.

The clamping makes a failure misleading. With long at 32 bits, as on Windows, click 99999999999 looks for id 2147483647, and the failure text names that number, which nobody typed. I want TakeInt to clear errno before strtol and refuse the number when errno is ERANGE. The default bounds are INT_MIN and INT_MAX, because control ids are ints. Negative ids must stay legal for text and click, since a static control can have the id -1.

The command and syscommand cases need a narrower range. WM_COMMAND carries its id in the low word of wParam, so an id above 65535 cannot arrive intact. Take command 65537: today TakeInt yields 65537, PostCommand receives it, and the dialog probably sees id 1 in the low word, which is IDOK. The command reports success although it may have pressed OK. With bounds of 0 and 65535, TakeInt returns false, stderr gets "dialog_driver: want command <id>, the id from 0 to 65535", and the exit code is 2. System command values such as SC_CLOSE also fit in 16 bits. PostSysCommand takes a WPARAM, so a negative number turns into a huge one there, and the same bounds suit it.

For seconds, the trouble lies in what the waits do with the value. WaitUntil in the library multiplies the seconds by 1000 and casts the product to ULONGLONG, and that cast is undefined for infinity or for 1e300. The deadline could then be already past or never come, although every wait is meant to be bounded by its seconds. Today wait-gone inf passes the seconds >= 0 test and reaches the wait. With an upper bound of 1e9 the comparison is false for infinity, so the command ends with its usage line and code 2. NaN already fails the present comparison and still fails the new one.

I choose 1e9 rather than something tight like an hour or a day, because a tight cap could refuse a long wait that somebody really wants. A billion seconds is about thirty years, and its 1e12 milliseconds fit in a ULONGLONG with ample room for the tick count. Clamping large values to the cap would be the alternative, but a duration like that is almost certainly a typing mistake, and the driver already has a way to report a malformed argument.

The text command has a related gap. When ReadText fails, the expression yields 1 directly and bypasses Done, so nothing goes to stderr. If no control has id 12, GetDlgItem returns null, ReadText probably fails on it, and text 12 exits with code 1 in silence. I look the control up first, so the same input prints "dialog_driver: no control 12". A control that exists but gives no text gets its own message, because ReadText also fails when the control's thread does not answer in time. Both cases keep code 1, since the command line itself is well formed.

The range check belongs in TakeInt as optional bounds rather than in each command, so the plain TakeInt(id) calls keep their form and still gain the overflow check. A refused number stops only its own command and those after it; commands to its left have already run, because arguments are read as execution proceeds. The comment at the head of the file should state the ranges.

A test should pin both sides of each bound: command 65535 is posted and 65536 is refused, as is -1. It should also check that text -1 still reaches the control lookup, that 99999999999 gives code 2, and that wait-gone accepts 0 but refuses inf and 1e300. For text, a missing id should give code 1 and a message that names the id.

@@ -16,9 +16,16 @@
 //   capture <file.bmp>                     the client area as a 24-bit BMP, once painted
 //
 // Texts in and out are UTF-8; dump prints the lines of DialogState::Dump.
+//
+// Ids and n are decimal whole numbers: 0 to 65535 for command and syscommand, any int for the
+// others (a static control's id may be -1). Seconds run from 0 to 1e9. A number outside its
+// range is a malformed command line, and its command does nothing.
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <fcntl.h>
 #include <io.h>
@@ -29,6 +36,11 @@
 #include "tests/wine/e2e/lib/Windows.h"
 
 namespace {
+
+// WM_COMMAND carries its id in 16 bits, and the system commands fit in as many.
+constexpr long kMaxCommand = 65535;
+// Far beyond any real wait, yet its milliseconds still fit the tick count's type.
+constexpr double kMaxSeconds = 1e9;
 
 class Driver {
 public:
@@ -64,11 +76,20 @@
         if (command == L"dump") return Print(ReadDialog(dialog_).Dump());
         if (command == L"text") {
             if (!TakeInt(id)) return Usage("text <id>");
-            return ReadText(GetDlgItem(dialog_, id), text) ? Print(Escaped(text) + "\n") : 1;
+            const HWND control = GetDlgItem(dialog_, id);
+            if (!control) return Done(false, "no control " + std::to_string(id));
+            if (!ReadText(control, text)) return Done(false, "control " + std::to_string(id) + " did not give its text");
+            return Print(Escaped(text) + "\n");
         }
         if (command == L"click") return TakeInt(id) ? Done(Click(dialog_, id), "no button " + std::to_string(id)) : Usage("click <id>");
-        if (command == L"command") return TakeInt(id) ? Done(PostCommand(dialog_, id), "not posted") : Usage("command <id>");
-        if (command == L"syscommand") return TakeInt(id) ? Done(PostSysCommand(dialog_, id), "not posted") : Usage("syscommand <n>");
+        if (command == L"command") {
+            if (!TakeInt(id, 0, kMaxCommand)) return Usage("command <id>, the id from 0 to 65535");
+            return Done(PostCommand(dialog_, id), "not posted");
+        }
+        if (command == L"syscommand") {
+            if (!TakeInt(id, 0, kMaxCommand)) return Usage("syscommand <n>, n from 0 to 65535");
+            return Done(PostSysCommand(dialog_, id), "not posted");
+        }
         if (command == L"key") {
             if (!TakeText(text) || (text != "enter" && text != "escape")) return Usage("key enter|escape");
             return Done(PostKey(dialog_, text == "enter" ? VK_RETURN : VK_ESCAPE), "could not post the key");
@@ -98,19 +119,23 @@
         text = Utf8(arguments_[next_++]);
         return true;
     }
-    bool TakeInt(long& value) {
+    // A whole number from low to high; one too large for strtol, which clamps it, is refused.
+    bool TakeInt(long& value, long low = INT_MIN, long high = INT_MAX) {
         std::string text;
         if (!TakeText(text) || text.empty()) return false;
         char* end = nullptr;
+        errno = 0;
         value = std::strtol(text.c_str(), &end, 10);
-        return *end == '\0';
+        if (*end != '\0' || errno == ERANGE) return false;
+        return value >= low && value <= high;
     }
+    // strtod also reads "inf" and "nan"; neither lies within the bounds.
     bool TakeSeconds(double& seconds) {
         std::string text;
         if (!TakeText(text) || text.empty()) return false;
         char* end = nullptr;
         seconds = std::strtod(text.c_str(), &end);
-        return *end == '\0' && seconds >= 0;
+        return *end == '\0' && seconds >= 0 && seconds <= kMaxSeconds;
     }
     static int Print(const std::string& text) {
         std::fwrite(text.data(), 1, text.size(), stdout);
